The compressed stream tests trust results that they have not checked. When setting up the compressed or the literal layer fails, the helper that builds the test packets records the failure and then writes into the broken stack anyway, so a clean failure can turn into a crash. The stream format test never looks at the algorithm byte, and for ZIP it skips past that byte without knowing that the body has one. The empty input test does not check the packet tag. Set-up failures should stop the helper cleanly, and both tests should verify the packet around the stream.

The weakest spot is compress_literal. It calls init_compressed_dst and init_literal_dst inside EXPECT_EQ, and EXPECT_EQ only records a failure and lets the function continue. The loop that follows writes to layers[1] whether or not either layer exists. If the compressed layer is refused, the literal layer is still stacked on top of it.

As an example, take a call with PGP_C_ZIP and a level that zlib refuses. Under the present lines the first EXPECT_EQ reports the error code, then the type check runs on a layer that was never set up, and init_literal_dst receives that layer as its sink. The literal layer writes its header into the sink beneath as soon as it is made, so the likely outcome is a crash or a string of misleading follow-up failures. Under the new lines the same call throws "init_compressed_dst " followed by the code, and nothing is written.

Both calls therefore need to end the helper when they fail. ASSERT_EQ is not available for that, because it needs a function returning void and compress_literal returns bytes. Turning the result into an output parameter would work, but each caller would then have to test for a fatal failure after the call. std::runtime_error is already what the reading helper throws for an empty compressed body, and googletest reports an exception that leaves a test body as a failure of that test.

The two failures differ in what has to be released. A layer initialiser that fails has already released what it built, so nothing is left to close when the compressed layer is refused. When the literal layer fails, the compressed layer beneath it is open and owns a compressor, so it has to be closed before throwing. I pass true for discard there, since finishing a packet that nobody will read serves no purpose. The memory sink cleans up in its own destructor.

Throwing has one cost: it ends the whole test, so a test that loops over algorithms and levels does not try the remaining combinations after a failed set-up. I accept that, because a stack that cannot be built is a basic fault, and the message names the step and the result code. The check on layers[0].type stays an EXPECT_EQ, because a wrong type does not make the layer unsafe to write to.

The second problem is how the tests reach the compressor's stream. StreamFormats builds zstream from zip.body.begin() + 1 without checking that the body holds anything, which is undefined behaviour for an empty body. The zlib and bzip2 parts do check the size first, but none of the three looks at body[0]. A packet that announces PGP_C_ZLIB in front of a raw deflate stream passes the ZIP part today, although a real reader would pick the wrong decompressor. EmptyInputIsAValidPacket does check the algorithm byte, but it never checks the tag, which is odd for a test whose name promises a valid packet.

uncompressed_literal already starts with the right checks: it compares the tag, throws on an empty body and compares the algorithm byte. Copying them into each test would only create more places to drift apart, so I split that first half off as compressed_stream, which takes the wire bytes and the expected algorithm and returns the body after the algorithm byte. uncompressed_literal then decompresses what compressed_stream returns and goes on to the literal packet as before. With the mislabelled ZIP packet from above, the comparison of body[0] with PGP_C_ZIP now fails inside StreamFormats itself.

Since the algorithm byte is gone from the returned bytes, the offsets in StreamFormats move down by one. For a zlib body whose first bytes after the algorithm byte are 0x78 and 0x9C, the present lines read them at positions 1 and 2, and the new ones read them at positions 0 and 1. The combined value is 30876 in both cases, which is 996 times 31, so the check-bits test gives the same answer. The minimum size goes from 3 to 2 for the same reason. For bzip2 it goes from 5 to 4, and the four characters compared are still "BZh" and the level digit.

In the empty input test, the requirement of at least two body bytes becomes a requirement that the stream is not empty, which is the same condition once the algorithm byte has been taken off. It stays an ASSERT, so decompress is not given an empty stream. Completeness and the tag are now covered by compressed_stream, which demands a single complete compressed packet.

All of these expectations should hold for the library as it stands, because the round trips through uncompressed_literal already put the same demands on packets from the same layer. Only the reaction to a fault changes. No new test case is needed: the stricter reading runs in the existing tests for all three algorithms, and a failing set-up now shows itself as one plain exception message.

@@ -32,9 +32,18 @@
     pgp_dest_t        layers[2];
     pgp_literal_hdr_t hdr{};
     hdr.format = 'b';
-    EXPECT_EQ(init_compressed_dst(ctx, layers[0], out.dst()), QEL_SUCCESS);
+    // A layer that was not set up must not be written to: a failure ends the helper, with no
+    // layer left open.
+    qel_result_t ret = init_compressed_dst(ctx, layers[0], out.dst());
+    if (ret != QEL_SUCCESS) {
+        throw std::runtime_error("init_compressed_dst " + std::to_string(ret));
+    }
     EXPECT_EQ(layers[0].type, PGP_STREAM_COMPRESSED);
-    EXPECT_EQ(init_literal_dst(hdr, layers[1], layers[0]), QEL_SUCCESS);
+    ret = init_literal_dst(hdr, layers[1], layers[0]);
+    if (ret != QEL_SUCCESS) {
+        dst_close(&layers[0], true);
+        throw std::runtime_error("init_literal_dst " + std::to_string(ret));
+    }
     for (size_t pos = 0; pos < data.size(); pos += write_size) {
         dst_write(&layers[1], data.data() + pos, std::min(write_size, data.size() - pos));
     }
@@ -45,9 +54,10 @@
     return out.to_vector();
 }
 
-// The data of the literal packet inside, decompressed by zlib or bzip2 as the algorithm says.
+// The compressor's stream in `wire`, which must be a single complete compressed packet: the body
+// after the algorithm byte, which must be `alg`. Throws when there is no such byte.
 bytes
-uncompressed_literal(const bytes &wire, int alg)
+compressed_stream(const bytes &wire, int alg)
 {
     Streamed pkt = read_streamed(wire);
     EXPECT_EQ(pkt.tag, PGP_PKT_COMPRESSED);
@@ -57,8 +67,14 @@
         throw std::runtime_error("empty compressed body");
     }
     EXPECT_EQ(pkt.body[0], alg);
-    bytes stream(pkt.body.begin() + 1, pkt.body.end());
-    bytes inner = decompress(alg, stream);
+    return bytes(pkt.body.begin() + 1, pkt.body.end());
+}
+
+// The data of the literal packet inside, decompressed by zlib or bzip2 as the algorithm says.
+bytes
+uncompressed_literal(const bytes &wire, int alg)
+{
+    bytes    inner = decompress(alg, compressed_stream(wire, alg));
     Streamed lit = read_streamed(inner);
     EXPECT_EQ(lit.tag, PGP_PKT_LITDATA);
     EXPECT_TRUE(lit.complete);
@@ -91,25 +107,24 @@
 {
     bytes data = pattern(5000, 2);
     // ZIP is raw deflate: no zlib header, and a zlib-format reader refuses it.
-    Streamed zip = read_streamed(compress_literal(PGP_C_ZIP, 6, data));
-    bytes    zstream(zip.body.begin() + 1, zip.body.end());
+    bytes zstream = compressed_stream(compress_literal(PGP_C_ZIP, 6, data), PGP_C_ZIP);
     EXPECT_THROW(inflate_all(zstream, 15), std::runtime_error);
     EXPECT_NO_THROW(inflate_all(zstream, -15));
 
     // ZLIB has the zlib header (deflate, 32 KiB window, check bits) and its Adler-32 trailer,
     // which a zlib-format reader checks.
-    Streamed zl = read_streamed(compress_literal(PGP_C_ZLIB, 6, data));
-    ASSERT_GE(zl.body.size(), 3u);
-    EXPECT_EQ(zl.body[1], 0x78);
-    EXPECT_EQ(((zl.body[1] << 8) | zl.body[2]) % 31, 0);
-    bytes zlstream(zl.body.begin() + 1, zl.body.end());
+    bytes zlstream = compressed_stream(compress_literal(PGP_C_ZLIB, 6, data), PGP_C_ZLIB);
+    ASSERT_GE(zlstream.size(), 2u);
+    EXPECT_EQ(zlstream[0], 0x78);
+    EXPECT_EQ(((zlstream[0] << 8) | zlstream[1]) % 31, 0);
     EXPECT_NO_THROW(inflate_all(zlstream, 15));
 
     // BZip2: the level is the block size in units of 100 000 bytes.
     for (int level : {1, 5, 9}) {
-        Streamed bz = read_streamed(compress_literal(PGP_C_BZIP2, level, data));
-        ASSERT_GE(bz.body.size(), 5u);
-        EXPECT_EQ(std::string(bz.body.begin() + 1, bz.body.begin() + 5),
+        bytes bzstream =
+          compressed_stream(compress_literal(PGP_C_BZIP2, level, data), PGP_C_BZIP2);
+        ASSERT_GE(bzstream.size(), 4u);
+        EXPECT_EQ(std::string(bzstream.begin(), bzstream.begin() + 4),
                   std::string("BZh") + static_cast<char>('0' + level));
     }
 }
@@ -127,11 +142,8 @@
         ASSERT_EQ(init_compressed_dst(ctx, layer, out.dst()), QEL_SUCCESS);
         ASSERT_EQ(dst_finish(&layer), QEL_SUCCESS);
         dst_close(&layer, false);
-        Streamed pkt = read_streamed(out.to_vector());
-        ASSERT_TRUE(pkt.complete);
-        ASSERT_GE(pkt.body.size(), 2u);
-        EXPECT_EQ(pkt.body[0], alg);
-        bytes stream(pkt.body.begin() + 1, pkt.body.end());
+        bytes stream = compressed_stream(out.to_vector(), alg);
+        ASSERT_FALSE(stream.empty());
         bytes inner = decompress(alg, stream);
         EXPECT_TRUE(inner.empty());
     }
